A brush's shape texture loses most of its detail when the picture is much larger than the tip. Fitting it to the tip samples a few points and skips the pixels between them, so thin lines vanish. A one-pixel tip takes its value from the picture's corner alone, which is often empty. When a picture is fitted to the tip and is at least twice the tip's width or height, the skipped pixels should count in the result along that direction. Smaller pictures, and pictures cut out at their own scale, should look as they do today.

When textureScale is set, or when the picture is smaller than the tip in either direction, ApplyShapeTexture hands the whole picture to ResampleMask. That function maps corner pixels onto corner pixels with a step of (sw - 1) / (tw - 1) and interpolates at those points only. Its own comment says that shrinking does not average the pixels between them. This is fine while the step is small, but a brush picture is often far larger than the tip it shapes.

Take a picture 8 by 8 with two vertical lines of 255 at columns 1 and 6 and 0 elsewhere, fitted to a tip of 2. The step is 7, so the present code reads columns 0 and 7 and the mask is 0 everywhere: both lines are gone. A tip of 1 is worse, because the step is then 0 and the mask takes the pixel at column 0, row 0. If the picture has an empty border, that value is 0, and the dab probably disappears however solid the middle is.

I want the skipped pixels to count, but only where the picture is really being reduced. Before resampling, I divide the picture size by the tip size in each direction, using integer division and a floor of 1. If either quotient exceeds 1, the picture is first reduced by averaging blocks of that size, and ResampleMask then does the small remaining step. For the picture with two lines and a tip of 2, the blocks are 4 by 4. Each block sums to 4 x 255 = 1020 over 16 pixels, which rounds to 64, so every mask pixel becomes 64 instead of 0. For a tip of 1 and an 8 by 8 picture with a one-pixel border of 0 around 255, the single block holds 36 bright pixels out of 64 and gives 143, where the present code gives 0.

The obvious alternative is to make ResampleMask average by itself. I leave it alone because it is a general helper with external linkage, so other code may rely on its exact point sampling, and its comment documents that behaviour. The coarse reduction belongs to the shape texture, so it goes into a file-local function that ApplyShapeTexture calls. Replacing the interpolation entirely with a box filter is another option, but it would also alter pictures only slightly larger than the tip and would turn enlargement into nearest-pixel copying.

Treating the two directions separately matters for narrow pictures. One that is 100 by 10 on a tip of 24 gets a block width of 4 and a block height of 1, so its columns are averaged and its rows still go to the interpolation untouched. When both quotients are 1, the averaging is skipped and the mask is exactly what it is now. The cut-out branch keeps its CopyRectTo call with the same arguments.

Sizes rarely divide evenly. A picture 102 wide on a tip of 24 has blocks of 4 and keeps 25 columns, and fixed blocks of 4 would drop the last two source columns. I therefore place the block edges at i x length / parts, which makes some blocks 5 wide and covers the whole picture. That product is computed in 64 bits, as is the block sum, because a one-pixel tip can put an entire large picture into one block. The average is rounded to the nearest value, so a picture of one uniform value keeps it.

The visible consequence is that existing brushes with a large fitted picture get a softer, more faithful tip, and very small tips stop depending on the picture's corners. That is the purpose of the change, and no setting is needed for it. The extra cost is one pass over the picture for each tip that needs reducing, which should be small beside loading it.

A test should install a loader that returns the 8 by 8 picture with an empty border and check that a brush of size 1 produces a dab with non-zero alpha. It should also pin a uniform picture keeping its value, the two-line picture on a tip of 2, and a picture less than twice the tip giving the same dab as plain ResampleMask.

@@ -88,6 +88,32 @@
     }
 }
 
+// Reduces a mask by averaging blocks of about blockWidth x blockHeight pixels. Where the size does
+// not divide evenly some blocks are larger, so that every source pixel counts: 102 columns in
+// blocks of 4 give 25 columns, each the mean of 4 or 5.
+CByteMask AverageBlocks(const CByteMask& source, int blockWidth, int blockHeight) {
+    const int sw = source.width, sh = source.height;
+    const int rw = sw / blockWidth, rh = sh / blockHeight;
+    CByteMask reduced(rw, rh);
+    auto edge = [](int i, int length, int parts) { return int(int64_t(i) * length / parts); };
+    for (int y = 0; y < rh; ++y) {
+        const int top = edge(y, sh, rh), bottom = edge(y + 1, sh, rh);
+        for (int x = 0; x < rw; ++x) {
+            const int left = edge(x, sw, rw), right = edge(x + 1, sw, rw);
+            // 64 bits, because a tip of one pixel makes a single block of the whole picture.
+            uint64_t sum = 0;
+            for (int py = top; py < bottom; ++py) {
+                const uint8_t* row = source.Data() + size_t(py) * size_t(sw);
+                for (int px = left; px < right; ++px)
+                    sum += row[px];
+            }
+            const uint64_t area = uint64_t(right - left) * uint64_t(bottom - top);
+            reduced.Data()[size_t(y) * size_t(rw) + size_t(x)] = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 // The installed renderer may decline by returning false, and the solid colour is then used as
@@ -111,7 +137,8 @@
         return;
     // Corner pixels map onto corner pixels: 5 source columns onto 3 target columns gives a step of
     // 2, reading columns 0, 2 and 4. A target one pixel wide has no step and reads column 0.
-    // Shrinking interpolates at these points only and does not average the pixels between them.
+    // Shrinking interpolates at these points only and does not average the pixels between them; a
+    // caller that shrinks to half the size or less can run AverageBlocks first.
     const float sx = tw > 1 ? float(sw - 1) / float(tw - 1) : 0.0f;
     const float sy = th > 1 ? float(sh - 1) / float(th - 1) : 0.0f;
     for (int y = 0; y < th; ++y) {
@@ -254,6 +281,8 @@
     }
 }
 
+// Multiplies the shape texture picture into the tip. A picture fitted to a much smaller tip is
+// averaged down first, so that thin lines fade instead of falling between the sampled points.
 void CPaintBrush::ApplyShapeTexture(CByteMask& tip) {
     const CBrushServices& services = GetBrushServices();
     if (shapeTexture.path.empty() || !services.loadTextureImage || tip.ByteCount() == 0)
@@ -266,10 +295,17 @@
     // A picture smaller than the tip in either direction is stretched to cover it, as is any
     // picture when textureScale is set. Otherwise the middle is cut out at its own scale: from a
     // picture 100 wide, a tip of 24 takes columns 38 to 61.
-    if (textureScale || image->width < tip.width || image->height < tip.height)
+    if (textureScale || image->width < tip.width || image->height < tip.height) {
+        // Each direction has its own factor: a picture of 100 by 10 on a tip of 24 is averaged in
+        // blocks of 4 by 1. Below twice the tip's size the factor is 1 and nothing is averaged.
+        const int blockWidth = std::max(int(image->width / tip.width), 1);
+        const int blockHeight = std::max(int(image->height / tip.height), 1);
+        if (blockWidth > 1 || blockHeight > 1)
+            *image = AverageBlocks(*image, blockWidth, blockHeight);
         ResampleMask(*image, mask);
-    else
+    } else {
         image->CopyRectTo((image->width - tip.width) / 2, (image->height - tip.height) / 2, mask);
+    }
     uint8_t* t = tip.Data();
     const uint8_t* m = mask.Data();
     for (size_t i = 0; i < tip.ByteCount(); ++i)
